A REVOKE without a column list leaves column grants behind. After GRANT UPDATE (A, B) on a table to a user, REVOKE UPDATE on that table from the same user succeeds, yet both column grants stay recorded in the privilege table. A client that takes a privilege back and then looks at the recorded grants still finds them.

Revoking a privilege on the whole table should also remove that grantee's grants of the same privilege on single columns of the table. A REVOKE that names columns should keep removing just those columns' grants, and GRANT should stay as it is.

`runGrant` handles both directions in the same loops: for each privilege, each column and each grantee it runs one statement through `execBound`. A privilege without a column list gets a single empty column name, because a privilege on the whole table is stored with an empty COLUMN_NAME. For a GRANT that is right, since one row records the table-wide privilege. For a REVOKE the same value goes into a DELETE whose condition includes `COLUMN_NAME = ?3`, so the statement can match the table-wide row and no other.

That equality is the cause. Take a table T with columns A and B. GRANT UPDATE (A, B) ON T TO U stores two rows for U and UPDATE, one with COLUMN_NAME A and one with B. REVOKE UPDATE ON T FROM U then runs one DELETE with an empty COLUMN_NAME, which matches neither row. Deleting no rows is not an error in SQLite, so the REVOKE goes on without a failure and both grants remain. The SYSORV library has a view named SQLCOLPRIV, which probably lists such rows, so a client would most likely still see U holding UPDATE on A and B.

The wanted rule is that a REVOKE without columns covers the whole table, its columns included. I give the delete its own helper, `revokePrivilege`, with two forms. When the privilege has no column list, the DELETE selects by SCHEMA, NAME, GRANTEE and PRIVILEGE and leaves COLUMN_NAME out of the condition. When there is a list, the condition stays the five-part one used today, with the same values in the same order. In the example, the table-wide form removes the rows for A and B in one statement, and it would remove a row with an empty COLUMN_NAME as well if U held one.

I considered expanding a table-wide REVOKE into the table's current column names and running the existing DELETE for each of them. That costs one statement per column for every grantee, and it would miss a row whose column is no longer in the table. Dropping the column from the condition reaches every row of that privilege and grantee, whatever name the row carries. A single DELETE with an OR on the bound column name would also work, but two plain statements make it easier to see which rows each form takes.

The helper decides by `p.columns.empty()`, not by looking at the column string. The column list is what the statement actually said, while the empty string is only how the table stores a whole-table grant. This is why the helper takes the whole `GrantStatement::Privilege` and not just its name. The loops stay as they are: without a list the column loop runs once, so a table-wide REVOKE still costs one statement per grantee.

The narrower direction must not change. Suppose U holds UPDATE on the whole table and also on A and B, which makes three rows. REVOKE UPDATE (A) ON T FROM U removes the row for A, today and afterwards, and leaves the other two. The GRANTEE and PRIVILEGE conditions are in both forms, so another user's UPDATE (A) and U's own REFERENCES (A) also survive a table-wide REVOKE of UPDATE from U. As today, the grantor plays no part in the condition.

Failure handling needs nothing new. The helper returns what `execBound` returns, which is false once the failure is posted, and the loop already leaves on a false `ok`. The INSERT OR REPLACE of a GRANT keeps its text and values. Two comments do need work: the one above `runGrant` speaks only of writing one row per privilege, column and grantee, and the one at the loops should say that a single statement may now delete several rows.

A test should grant UPDATE on two columns, revoke UPDATE without a list, and expect no UPDATE row for that grantee. A second case should hold a table-wide grant beside two column grants, revoke one column, and expect exactly the other two rows. A third should give a second grantee the same column grant and check that it outlives the first grantee's REVOKE. Revoking a privilege that has no rows should still succeed, as it does now.

@@ -7,8 +7,31 @@
 
 namespace hostsim {
 
+namespace {
+
+// Deletes what one grantee holds of one privilege on the object. With a column list it takes the
+// row of `column` alone, so a grant on the whole table or on another column stays. Without one the
+// REVOKE is of the whole table, and the rows of single columns go together with the table's own.
+// No matching row is not an error. False with the failure posted.
+bool revokePrivilege(Exchange& ex, const CatalogObject& o, const GrantStatement::Privilege& p,
+                     const std::string& column, const std::string& grantee) {
+  if (p.columns.empty())
+    return execBound(ex,
+                     "DELETE FROM \"QSYS.PRIVILEGES\" WHERE SCHEMA = ?1 AND NAME = ?2 "
+                     "AND GRANTEE = ?3 AND PRIVILEGE = ?4",
+                     {o.library, o.name, grantee, p.name});
+  return execBound(ex,
+                   "DELETE FROM \"QSYS.PRIVILEGES\" WHERE SCHEMA = ?1 AND NAME = ?2 AND COLUMN_NAME = ?3 "
+                   "AND GRANTEE = ?4 AND PRIVILEGE = ?5",
+                   {o.library, o.name, column, grantee, p.name});
+}
+
+}  // namespace
+
 // Handles a GRANT or REVOKE as one run: parse the text, check the table and the columns it names,
-// then write one row per privilege, column and grantee. A statement that does not parse ends with
+// then write one row per privilege, column and grantee, or delete the rows a REVOKE covers: those
+// of the columns it lists, or without a list every row of the privilege on the table, the rows of
+// single columns included. A statement that does not parse ends with
 // -104, an unknown table, an object of type 'A' or one in a system library with -204. The checks
 // come before the transaction and the first write, so a statement they refuse changes nothing in
 // the privilege table.
@@ -42,17 +65,15 @@
   const std::string& grantor = ex.session.user();
   for (const GrantStatement::Privilege& p : g.privileges) {
     // A privilege on the whole table is stored with an empty COLUMN_NAME, so the loops below run
-    // once for it. Two columns and three grantees give six statements for one privilege.
+    // once for it. Two columns and three grantees give six statements for one privilege. A REVOKE
+    // on the whole table is one statement per grantee too, though it may delete several rows.
     std::vector<std::string> columns = p.columns.empty() ? std::vector<std::string>{""} : p.columns;
     for (const std::string& column : columns)
       for (const std::string& grantee : g.grantees) {
         // The primary key leaves out GRANTOR and GRANTABLE, so granting again replaces both: a
         // second grant without the grant option turns YES into NO.
         bool ok = g.revoke
-                      ? execBound(ex,
-                                  "DELETE FROM \"QSYS.PRIVILEGES\" WHERE SCHEMA = ?1 AND NAME = ?2 AND COLUMN_NAME = ?3 "
-                                  "AND GRANTEE = ?4 AND PRIVILEGE = ?5",
-                                  {o.library, o.name, column, grantee, p.name})
+                      ? revokePrivilege(ex, o, p, column, grantee)
                       : execBound(ex, "INSERT OR REPLACE INTO \"QSYS.PRIVILEGES\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                                   {o.library, o.name, column, grantor, grantee, p.name, g.grantOption ? "YES" : "NO"});
         if (!ok) return;
